The credits panel tests miss faults in how the panel stays closed, closes and reopens. Ctrl+V and Shift+V are sent one after the other and checked only once, although a key also closes the panel, so a wrong opening can go unseen. V without modifiers is not tried. After closing, no check says that the tabs are visible again or that the picture is gone. Reopening is tried at one place in the caption cycle only. Please cover these cases, with reopening tried at each of the four places, so that a regression in the hidden panel fails a test.

The gap that matters most is in OnlyCtrlShiftVOnTheTabsOpensThePanel. It sends Ctrl+V, then Shift+V, and only then expects panel().isOpen() to be false. The panel's own contract says that a key closes it once it is open. So the second key press can undo what the first one wrongly did, and the single check afterwards cannot tell that state from a panel that never opened.

Take a fault in which Ctrl+V alone opens the panel. Under the present lines, Ctrl+V opens it, Shift+V may then count as the closing key, and EXPECT_FALSE sees false and passes. If each press is followed by its own check, the Ctrl+V case fails at once, and a trace names the key. I loop over named modifier sets for this and put Qt::NoModifier first, because a plain V is the most ordinary key that must not open the panel, and the present lines never send it. The press of both modifiers still follows the loop, so the test still proves that the right combination works.

The second gap is what "closed" means. The test of the three ways of closing checks isOpen(), the caption's visibility and the timer. It does not look at picEasterEgg, and it does not check that the tab control is visible again. The checks on shownTab() and on the text of txtMilkFat do not cover this, because a hidden tab control can still report its tab and its boxes can still hold their text. A close() that forgot to show the tabs would leave the user with an empty window, and these lines would pass.

I put the whole closed state into one helper on the CreditsTest fixture, expectClosed(). It covers isOpen(), the caption, the picture, the timer and the tabs. The alternative is to add two more checks to the closing test only, but the same state is wanted after each refused key and after each close in the caption test, and three copies would soon differ. For the tabs I use isVisible() rather than the negation of isHidden(), because isVisible() also requires the parents to be shown, which is what the user sees. The cost of a helper is that a failure points at its own line, so each caller sets a SCOPED_TRACE.

The third gap is in the caption test. It closes and reopens the panel once and expects CREDIT_LINE on the next tick. The panel's header says that EasterEggStep runs from 0 to 3 and is kept between openings, so there are four positions to keep, and the test tries one. The position before the second exit line and the one after it are the interesting ones, because the caption is the same text on both sides and does not identify the position.

Suppose a fault makes open() work out the position again from the caption text. Reopening after "Programmed By..." still gives CREDIT_LINE, so the present check passes. Reopening after the second "Click on Picture To Exit" would be taken for the first, and the next tick would show the exit line a third time. The new loop expects "Programmed By..." there and fails. It reopens before each of four ticks, which should give CREDIT_LINE, the exit line twice and "Programmed By...", so the existing CREDIT_LINE expectation remains as the first round.

In each round I also compare EasterEggStep after reopening with its value before closing. I do not write down which number belongs to which caption, because that would tie the test to whether the handler counts before or after it sets the text. Equality is all that the header promises. The loop calls Timer1_Timer() directly and does not run the event loop itself, so the real one-second timer should not add a tick of its own.

One assumption remains: a panel that has never been opened must already have its picture hidden and its timer stopped, since the refused keys are checked before the first opening. That is probably how the constructor leaves it, as the panel is hidden by design. I leave the focus after closing out of this, because the header only hints at how it is restored. Only the tests change, so the program behaves as before.

@@ -30,15 +30,32 @@
         QApplication::processEvents();
     }
     QString caption() { return panel().lblEasterEgg->text(); }
+    // The whole closed state: caption and picture hidden, timer stopped and the tabs on show.
+    void expectClosed() {
+        EXPECT_FALSE(panel().isOpen());
+        EXPECT_FALSE(panel().lblEasterEgg->isVisible());
+        EXPECT_FALSE(panel().picEasterEgg->isVisible());
+        EXPECT_FALSE(panel().Timer1->isActive());
+        EXPECT_TRUE(tabs().isVisible());
+    }
 };
 
 TEST_F(CreditsTest, OnlyCtrlShiftVOnTheTabsOpensThePanel) {
     openInputs(1);
     tabs().tabBar()->setFocus();
-    // Ctrl+V and Shift+V alone must leave the panel closed; only both modifiers together open it.
-    press(Qt::ControlModifier);
-    press(Qt::ShiftModifier);
-    EXPECT_FALSE(panel().isOpen());
+    // V, Ctrl+V and Shift+V must leave the panel closed; only both modifiers together open it. Each
+    // press is checked by itself: a key closes an open panel, so the next press could hide a wrong
+    // opening.
+    const std::vector<std::pair<const char*, Qt::KeyboardModifiers>> refused = {
+        {"V", Qt::NoModifier},
+        {"Ctrl+V", Qt::ControlModifier},
+        {"Shift+V", Qt::ShiftModifier},
+    };
+    for (const auto& [name, modifiers] : refused) {
+        SCOPED_TRACE(name);
+        press(modifiers);
+        expectClosed();
+    }
     press(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(panel().isOpen());
     EXPECT_TRUE(tabs().isHidden());
@@ -65,12 +82,20 @@
         panel().Timer1_Timer();
         EXPECT_EQ(caption(), text);
     }
-    panel().close();
-    panel().open();
-    panel().Timer1_Timer();
-    // After reopening, the next tick gives the credit line, so the step count goes on from where
-    // closing left it rather than starting over.
-    EXPECT_EQ(caption(), CreditsPanel::CREDIT_LINE);
+    // Closing and reopening before each tick of one more cycle: the step count goes on from where
+    // closing left it rather than starting over, also between the two equal exit lines.
+    const QString afterReopening[] = {CreditsPanel::CREDIT_LINE, "Click on Picture To Exit",
+                                      "Click on Picture To Exit", "Programmed By..."};
+    for (const QString& text : afterReopening) {
+        SCOPED_TRACE(text.toStdString());
+        const int16_t step = panel().EasterEggStep;
+        panel().close();
+        expectClosed();
+        panel().open();
+        EXPECT_EQ(panel().EasterEggStep, step);
+        panel().Timer1_Timer();
+        EXPECT_EQ(caption(), text);
+    }
 }
 
 TEST_F(CreditsTest, AKeyAMousePressOrThePictureClosesIt) {
@@ -91,9 +116,7 @@
         QTest::mouseClick(panel().lblEasterEgg, Qt::LeftButton);
         EXPECT_TRUE(panel().isOpen());
         closeIt();
-        EXPECT_FALSE(panel().isOpen());
-        EXPECT_FALSE(panel().lblEasterEgg->isVisible());
-        EXPECT_FALSE(panel().Timer1->isActive());
+        expectClosed();
         EXPECT_EQ(shownTab(), 2);
         EXPECT_EQ(text("txtMilkFat"), typed);
     }
